A resolved layer can still give the renderer values that its controls could never produce. A choice parameter is held between its lowest and highest option, so a stored value lying between two options goes through as it is. Banknote layers are not held at all: an infinite or absurdly large value in a look reaches the engraving untouched, although every banknote control has a range. Choices should resolve to the nearest real option, and banknote values should be held as the catalogue kinds' are. The banknote defaults and presets must keep resolving exactly as written.

The job of this code is to make a look safe to render: whatever the stored look says, the numbers a renderer reads should be ones it was written for. For catalogue layers, controlRanges builds a map from parameter key to ParamRange, and filled clamps each value to the range found there. That works for sliders and colour channels, but it falls short in two places.

The first is choices. controlRanges replaces the nominal range of a choice with the smallest and largest option value, which catches values beyond either end. A choice is a set of discrete values, however, and a ParamRange can only describe an interval. With options 0, 1 and 2, a stored 1.4 lies inside 0 to 2, so held returns 1.4 and the renderer gets a mode that does not exist. What it does with that probably differs from one effect to the next.

The second is the banknote kind. resolveLayer calls filled with banknoteDefaults and an empty map of ranges, so the lookup never succeeds and the only repair left is the one for NaN. An infinity, or a line setting of a million, arrives in params unchanged. The controls do exist: banknoteParams describes the sliders, the colours and the accent switch with the same FXParam type the catalogue uses. Nothing about the kind requires the exception.

Both problems come from the same cause: the map carries too little information and is built only from an FXSpec. I therefore replace the ParamRange in the map with a small ControlLimit, which holds the range plus the values a choice can take, called stops. The builder, now controlLimits, takes a vector of FXParam instead of an FXSpec, so spec->params and banknoteParams() can both be passed to it. filled keeps its shape and asks the limit for the value.

The alternative would be to leave the map alone and round choices to whole numbers inside filled. I reject that because option values are doubles and nothing promises that they are whole or evenly spaced. Only the options themselves say what is valid. Snapping in each renderer would be worse still, since the point of resolving is that renderers can trust what they read.

The order of operations inside ControlLimit::held matters. If I looked for the nearest stop first, an infinite value would be infinitely far from every stop, all the distances would compare equal, and the first option would win whatever the sign. Clamping to the range first avoids this: positive infinity becomes the highest option and negative infinity the lowest, which is what the present clamp gives. For a value exactly halfway between two stops, std::min_element keeps the first of them, so the option that comes earlier in display order wins. That is arbitrary but deterministic.

NaN keeps its present meaning. It takes the fallback, which is the default when the default is a number and 0 otherwise, and the fallback is returned as it is without being clamped or snapped. Keys without a control also behave as before: they pass through unless they are NaN. I do not want to drop or alter unknown keys here, because params is meant to hold every key of the layer.

The banknote kind needs one precaution that the catalogue kinds do not. Today a banknote preset resolves to exactly the numbers written in it, because nothing is clamped. A slider's range describes how far the control travels, and a preset written by hand could sit outside it. I have not compared the tables, so that still has to be checked, but the code should not depend on the answer. banknoteLimits therefore starts from the controls and then admits every default and every preset value, widening the range where needed and adding a stop if a choice lacks one. If all the presets already lie inside their ranges, this step changes nothing.

I do not extend that widening to the catalogue kinds. Their defaults and presets already go through the clamp, so admitting outside values there would alter what such a look resolves to, and nobody needs that. For them the one difference is the snapping of choices. It assumes that the catalogue's own defaults and presets use real option values for choices, which is probably so but deserves a check.

Take two inputs. With a choice offering 0, 1 and 2, a stored 1.4 resolves to 1.4 under the present lines and to 1 under the new ones, while a stored 9 gives 2 under both. For a banknote slider running from 0 to 1, whose default and presets also stay within 0 to 1, a stored 7 resolves to 7 today and to 1 afterwards. Positive infinity likewise stays infinite today and becomes 1, and 0.35 stays 0.35 in both cases.

The stored look is not affected. resolveLayer copies the layer into r.layer before it fills params, so saving or comparing a look still sees the numbers the user has. No signature outside the anonymous namespace changes either, so the frame holder and the thumbnails keep calling resolveLook as they do now. The opening comment needs new wording, because a plain range no longer describes what happens to a choice.

Tests should pin down a choice value between two options, one beyond each end, both infinities and NaN. For banknote layers they should cover a slider far beyond its range, an infinite colour channel, and an unknown key that passes through. The most valuable check walks over banknotePresets, resolves a layer holding each preset, and expects every value in that preset back unchanged, since that is the promise the widening exists to keep.

@@ -1,11 +1,12 @@
 // Resolving a look: LUT tables loaded, catalogue and banknote defaults filled in, every value held
-// to its parameter's range.
+// to its parameter's range and every choice to one of its options.
 #include "render/ResolvedLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/BanknoteTables.h"
 #include "model/FXCatalogue.h"
@@ -25,37 +26,73 @@
   return name ? LUTLibrary::shared().load(*name) : std::nullopt;
 }
 
-// The ranges of a catalogue kind's controls, by key; a colour control covers its four channels,
-// and a choice runs over its options' values (its nominal range is 0 … 1 whatever they are).
-std::map<std::string, ParamRange, std::less<>> controlRanges(const FXSpec& spec) {
-  std::map<std::string, ParamRange, std::less<>> ranges;
-  for (const FXParam& c : spec.params) {
-    ParamRange r{c.lower, c.upper};
+// The values one control can give.
+struct ControlLimit {
+  ParamRange range;
+  std::vector<double> stops;  // a choice's values, in display order; empty for any other control
+
+  // NaN takes the fallback; anything else is held to the range, and a choice then goes to its
+  // nearest stop (the first of two equally near). Infinities must be held before distances count.
+  double held(double v, double fallback) const {
+    if (std::isnan(v)) return fallback;
+    const double x = std::clamp(v, range.lower, range.upper);
+    if (stops.empty()) return x;
+    return *std::min_element(stops.begin(), stops.end(),
+                             [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+  }
+
+  // Widens the limit so that `v` passes as it is.
+  void admit(double v) {
+    range = {std::min(range.lower, v), std::max(range.upper, v)};
+    if (!stops.empty() && std::find(stops.begin(), stops.end(), v) == stops.end()) stops.push_back(v);
+  }
+};
+
+using ControlLimits = std::map<std::string, ControlLimit, std::less<>>;
+
+// The limits of a kind's controls, by key; a colour control covers its four channels, and a
+// choice runs over its options' values (its nominal range is 0 … 1 whatever they are).
+ControlLimits controlLimits(const std::vector<FXParam>& controls) {
+  ControlLimits limits;
+  for (const FXParam& c : controls) {
+    ControlLimit limit{{c.lower, c.upper}, {}};
     if (c.kind == FXParam::Kind::choice && !c.options.empty()) {
-      auto [lo, hi] = std::minmax_element(c.options.begin(), c.options.end(),
-                                          [](const FXOption& a, const FXOption& b) { return a.value < b.value; });
-      r = {lo->value, hi->value};
+      for (const FXOption& o : c.options) limit.stops.push_back(o.value);
+      auto [lo, hi] = std::minmax_element(limit.stops.begin(), limit.stops.end());
+      limit.range = {*lo, *hi};
     }
     if (c.kind == FXParam::Kind::color) {
-      for (const char* channel : {".r", ".g", ".b", ".a"}) ranges.emplace(c.key + channel, r);
+      for (const char* channel : {".r", ".g", ".b", ".a"}) limits.emplace(c.key + channel, limit);
     } else {
-      ranges.emplace(c.key, r);
+      limits.emplace(c.key, limit);
     }
   }
-  return ranges;
+  return limits;
+}
+
+// The limits of the banknote controls, wide enough that the defaults and presets pass as written.
+ControlLimits banknoteLimits() {
+  ControlLimits limits = controlLimits(banknoteParams());
+  const auto admitAll = [&limits](const ParamValues& values) {
+    for (const auto& [key, v] : values) {
+      if (auto l = limits.find(key); l != limits.end()) l->second.admit(v);
+    }
+  };
+  admitAll(banknoteDefaults());
+  for (const FXPreset& preset : banknotePresets()) admitAll(preset.params);
+  return limits;
 }
 
 // Every key of the defaults and of the layer, the layer's value else the default, held to its
-// range where one is known.
-ParamValues filled(const ParamValues& own, const ParamValues& defaults,
-                   const std::map<std::string, ParamRange, std::less<>>& ranges) {
+// control's limit where one is known.
+ParamValues filled(const ParamValues& own, const ParamValues& defaults, const ControlLimits& limits) {
   ParamValues out = defaults;
   for (const auto& [key, v] : own) out.insert_or_assign(key, v);
   for (auto& [key, v] : out) {
     auto d = defaults.find(key);
     const double fallback = d != defaults.end() && !std::isnan(d->second) ? d->second : 0;
-    auto r = ranges.find(key);
-    v = r != ranges.end() ? held(v, r->second.lower, r->second.upper, fallback) : (std::isnan(v) ? fallback : v);
+    auto l = limits.find(key);
+    v = l != limits.end() ? l->second.held(v, fallback) : (std::isnan(v) ? fallback : v);
   }
   return out;
 }
@@ -81,13 +118,13 @@
       r.lut = loadLUT(layer.lut);
       return r;
     case LayerKind::banknote:
-      r.params = filled(layer.params, banknoteDefaults(), {});
+      r.params = filled(layer.params, banknoteDefaults(), banknoteLimits());
       return r;
     default:
       break;
   }
   if (const FXSpec* spec = fxSpec(layer.kind)) {
-    r.params = filled(layer.params, spec->defaults, controlRanges(*spec));
+    r.params = filled(layer.params, spec->defaults, controlLimits(spec->params));
     return r;
   }
   // A colour-graded kind grades a look that holds only the layer's own parameters, stored as a
